The meter-reading, collections and check-in browsing windows offer only the period they open with. To look at last month, or at the year so far, the user has to set the start and the end by hand and then run the query. In January the year has to be changed as well. Please add "上月", "本月" and "本年" buttons to the filters of these three windows. A click should set the period shown there and refresh the list at once, while the code and room filters keep their text. The opening periods must stay as they are.

The three windows concerned replace the base period with their own filters. TfrmQry_cb works with a pair of year and month boxes for each end, TfrmQry_money derives from it, and TfrmQry_rz has its own two DateEdit boxes. In both constructors I am touching, replacePeriod is the last step of building the filters, and nothing there offers a ready-made period. The user gets one opening period, and any other has to be entered box by box.

For the check-in window the opening period is visible in the constructor: from the first of the current month to today. On 2024-03-15 that is 2024-03-01 to 2024-03-15. To see February, the user has to change both dates and know that February 2024 ends on the 29th. In the month windows there are four boxes, and in January the previous month also means changing the year at both ends. If one year box is forgotten, the list covers the wrong period or the period is reversed.

The ranges people are most likely to want in these lists are the previous month, the current month and the year so far, so those become the three buttons. I put them in the condition strip next to the fields they fill rather than on the toolbar. They are part of the filter, and the toolbar holds actions on the list such as export and the reprints. SearchStrip already has addButton, which takes a caption and an object name, and its header says that Enter in a search box moves on instead of pressing the button. The new buttons therefore should not catch Enter from the code or room box.

The rule for each period is plain date arithmetic and is the same for every window, so it belongs in small free functions that take today's date: lastMonth, thisMonth and thisYear. Each returns a pair of whole days. The check-in window uses the days as they are, while the month windows take only the year and month of each end. One helper, addPeriodButtons, creates the buttons and hands the chosen period to a callback, so each window supplies only the few lines that copy it into its own boxes. A member function would need a declaration in the header, and the two kinds of window share no class below TfrmBase_Qry that could sensibly hold it.

Last month is computed from the first day of the current month: addMonths(-1) gives the start and addDays(-1) gives the end. This avoids any table of month lengths and crosses the year boundary correctly. On 2024-03-15, "上月" gives 2024-02-01 to 2024-02-29. On 2024-01-10 it gives 2023-12-01 to 2023-12-31, so in the month windows both year boxes become 2023 and both month boxes become 12. "本年" on 2024-03-15 gives 2024-01-01 to 2024-03-15, which the month windows show as January to March 2024.

The date has to be read when the button is clicked, not when the window is built. A window left open past midnight at the end of a month would otherwise keep using the old month. The helper therefore takes the Clock and calls today inside the click handler. The clock is the one TDM holds by reference and outlives the modal window, so capturing it by reference is safe. The handler is connected with the strip as its context object, so it cannot run after the strip is gone.

After filling the boxes, the callback calls refresh, the public function that lists again with the filters as they stand. The code and room boxes are not touched, so a search for one room stays in force while the user moves between periods. None of the three rules can yield a start after its end, so the refusal of a reversed period does not come into play on a click.

The buttons are added after replacePeriod, so "查询显示" keeps its place directly after the search boxes and the shortcuts follow it. They still have to come before finish, because the strip is laid out there. In TfrmQry_rz that means between the two calls. In the protected TfrmQry_cb constructor, finish is left to the public constructors, so adding them at its end is early enough, and TfrmQry_money receives the buttons without any code of its own.

The check-in window's opening period is exactly what "本月" means, so I let the constructor take it from thisMonth too. The values are unchanged, the first of the month and today, but the opening period and the button can no longer drift apart. The comment at the top of the file describes what each window contains, so it should mention the shortcuts as well.

A test with a FixedClock can find the buttons by object name, click them and read the boxes back. It should pin down "上月" in January for the year change, "上月" in March 2024 for the 29th in the check-in window, and "本年" for a start in January. It should also check that text in the room box survives a click and that moving the clock between two clicks changes the result.

@@ -2,9 +2,10 @@
  * Defines the concrete browsing dialogs on top of TfrmBase_Qry, each with its own browsers kind
  * and filters. The meter-reading window adds year/month spin boxes plus code and room edits, then
  * calls replacePeriod. The collections window reuses that through a protected constructor and adds
- * reprint actions, and the check-in window brings its own date pair. Each public constructor calls
- * finish last, after all its filters exist, so the first refresh sees them. openBrowser picks the
- * window for a kind and runs it modally.
+ * reprint actions, and the check-in window brings its own date pair. These three windows also get
+ * the period buttons of addPeriodButtons (last month, this month, this year). Each public
+ * constructor calls finish last, after all its filters exist, so the first refresh sees them.
+ * openBrowser picks the window for a kind and runs it modally.
  */
 #include "browser_windows.h"
 
@@ -23,9 +24,54 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QToolBar>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The first and last day a period button stands for; the month windows use only their months.
+struct ButtonPeriod {
+    QDate from;
+    QDate to;
+};
+
+ButtonPeriod lastMonth(const QDate& today) {
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+// The current month and year end today, not on their last day.
+ButtonPeriod thisMonth(const QDate& today) {
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+ButtonPeriod thisYear(const QDate& today) {
+    return {QDate(today.year(), 1, 1), today};
+}
+
+// Adds the period buttons to the strip. A click passes the button's period to apply; the date is
+// read at the click, so a window left open overnight still means the right month.
+void addPeriodButtons(SearchStrip& strip, const Clock& clock,
+                      const std::function<void(const ButtonPeriod&)>& apply) {
+    const struct {
+        const char* name;
+        const char* caption;
+        ButtonPeriod (*period)(const QDate&);
+    } buttons[] = {{"periodLastMonth", "上月", lastMonth},
+                   {"periodThisMonth", "本月", thisMonth},
+                   {"periodThisYear", "本年", thisYear}};
+    for (const auto& b : buttons) {
+        QPushButton* button =
+            strip.addButton(QString::fromUtf8(b.caption), QString::fromLatin1(b.name));
+        QObject::connect(button, &QPushButton::clicked, &strip,
+                         [&clock, apply, period = b.period] { apply(period(clock.today())); });
+    }
+}
+
+} // namespace
 
 // Delegates to the protected constructor, which builds the filters but does not call finish. This
 // lets a subclass such as TfrmQry_money add toolbar actions before the first query.
@@ -48,6 +94,13 @@
     // The month ranges replace the base dates; those hidden dates are no longer read, because
     // request is overridden below.
     replacePeriod();
+    addPeriodButtons(*conditions(), dm_.clock(), [this](const ButtonPeriod& p) {
+        fromYear_->setValue(p.from.year());
+        fromMonth_->setValue(p.from.month());
+        toYear_->setValue(p.to.year());
+        toMonth_->setValue(p.to.month());
+        refresh();
+    });
 }
 
 // A year box and a month box set to the current month; returns the month box.
@@ -125,16 +178,22 @@
     // hidden by replacePeriod.
     from_ = new DateEdit(dm_.clock(), conditions());
     from_->setObjectName(QStringLiteral("chargeFrom"));
-    // The default period runs from the first of the current month to today.
-    from_->setValue(QDate(today.year(), today.month(), 1));
+    // The default period is that of the "本月" button: the first of the current month to today.
+    const ButtonPeriod opening = thisMonth(today);
+    from_->setValue(opening.from);
     to_ = new DateEdit(dm_.clock(), conditions());
     to_->setObjectName(QStringLiteral("chargeTo"));
-    to_->setValue(today);
+    to_->setValue(opening.to);
     conditions()->addLabelled(QStringLiteral("收费开始日期："), from_);
     conditions()->addLabelled(QStringLiteral("收费结束日期："), to_);
     code_ = conditions()->addEdit(QStringLiteral("内部编码："), QStringLiteral("searchCode"));
     room_ = conditions()->addEdit(QStringLiteral("房号："), QStringLiteral("searchRoom"));
     replacePeriod();
+    addPeriodButtons(*conditions(), dm_.clock(), [this](const ButtonPeriod& p) {
+        from_->setValue(p.from);
+        to_->setValue(p.to);
+        refresh();
+    });
     finish();
 }
 
